On the web build, an answer that carries a Retry-After header still reaches the caller with `retryAfterSeconds` at 0, so a server asking clients to back off goes unheard. Report the header's value when it is whole seconds and the browser exposes it; otherwise keep 0.

`HttpResponse` has a `retryAfterSeconds` field, documented as coming from a Retry-After of whole seconds, with 0 meaning none. When `Finish` handles an answered request, it sets `response.status` and copies the body but never looks at the response headers. The field therefore keeps its default. A 429 with `retry-after: 30` arrives as status 429 and `retryAfterSeconds` 0, exactly like a 429 without the header. Callers that schedule a retry probably use this field, so on the web they would fall back to their own delay.

The fetch library already provides the response headers as one block of text, so I read them from there while the fetch is still open. I fill the field only in the answered branch, next to the status, because an answer that is too large or cut short is reported as a failure with a reason. The block has one `name: value` pair per line, and browsers give the names in lower case. Putting a newline in front of the text lets a single search match the name only at the start of a line, so a header such as `x-retry-after` is not mistaken for it. I allocate one byte beyond the reported length and read the buffer as a terminated string, so it does not matter whether that length counts the terminator.

The value must be a whole number up to the end of its line. With the new lines, `retry-after: 30` gives 30, while `retry-after: Wed, 21 Oct 2026 07:28:00 GMT` gives 0 because no number can be read at its start. `12.5` also gives 0, since parsing stops at the dot. A negative value, or one too large for an `int`, gives 0 as well. Converting dates into a delay would go beyond what the field promises.

One limit lies outside this code: for a cross-origin request, the browser hides Retry-After unless the server lists it in Access-Control-Expose-Headers, and the field then stays 0. Whether our server does so still has to be checked. A browser test should pin down a 429 or 503 with whole seconds, one with a date, and one without the header, and confirm that status and body arrive as before.

@@ -5,6 +5,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,24 @@
     double started = 0;
 };
 
+// The answer's Retry-After in whole seconds; 0 when there is none, it is a date, or the
+// browser hides it (another origin has to expose the header).
+int RetryAfterSeconds(emscripten_fetch_t* fetch) {
+    std::vector<char> text(emscripten_fetch_get_response_headers_length(fetch) + 1);
+    emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+    // One "name: value" a line, the names in lower case.
+    const std::string headers = std::string("\n") + text.data();
+    const std::string name = "\nretry-after:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    const char* first = headers.c_str() + at + name.size();
+    while (*first == ' ') ++first;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, headers.c_str() + headers.size(), seconds);
+    const bool whole = error == std::errc() && (*end == '\r' || *end == '\0');
+    return whole && seconds > 0 ? seconds : 0;
+}
+
 void Finish(emscripten_fetch_t* fetch, bool succeeded) {
     std::unique_ptr<InFlight> call(static_cast<InFlight*>(fetch->userData));
     HttpResponse response;
@@ -34,6 +53,7 @@
     const bool tooLarge = fetch->numBytes > eng::services::kMaxAnswerBytes;
     if (answered && !tooLarge) {
         response.status = fetch->status;
+        response.retryAfterSeconds = RetryAfterSeconds(fetch);
         if (fetch->data && fetch->numBytes > 0) {
             response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         }
